The counter range tests for the empty keys of a save and for out-of-range index settings expect only unset or whole-span values, so a load that leaves earlier values in place could pass unnoticed. They should fail if the load under test does not replace a previous range.

TheEmptyKeysOfASaveReadAsNoKeys loads four empty keys once, then expects RangeIndex to be -1 and the bounds to be 0 and 2147000000. Those are also the results for missing keys, and probably what the settings hold when nothing useful has been loaded. The loop over bad RangeIndex and RangeMax pairs has the same weakness: every pass expects the whole span, so from the second pass on, the bounds are already right before LoadFile runs. A load that gives up on a bad index and keeps the old bounds would satisfy these checks.

I want each of these loads to start from a range that differs from the expected one. Calling Release first would not help, because it probably returns the settings to the same defaults and hides the same mistake. Splitting the loop into separate tests would not help either, since each test would still start from an unset state. Loading RangeStart=1000 and RangeEnd=2000 first gives the bounds 1000 and 2000, which cannot be mistaken for the whole span. I assert that state with ASSERT_EQ, because the check that follows proves nothing if the first load did not take effect.

Take RangeIndex=5 with RangeMax=4. At present the preceding pass, RangeMax=0, has already left 0 and 2147000000, so a load that changes nothing passes. With the explicit range loaded in between, the same faulty load leaves 1000 and 2000, and the check fails and prints the keys. A correct load still gives 0 and 2147000000.

For the empty keys, I first set all four keys to 1000, 2000, 2 and 4, and afterwards expect -1 from all four getters, not just from RangeIndex. The bounds alone could miss a single stale key: a leftover RangeStart of 1000 with an empty RangeEnd does not make an explicit range. The expected values agree with the settings header, which defines -1 for a key that is missing or is not integer text, so the program itself needs no change.

@@ -72,8 +72,19 @@
 }
 
 TEST_F(CounterRange, TheEmptyKeysOfASaveReadAsNoKeys) {
+  // All four keys are given first, so the values checked at the end must come from the second load
+  // and not from settings that were never set.
+  LoadFile("RangeStart=1000\r\nRangeEnd=2000\r\nRangeIndex=2\r\nRangeMax=4\r\n");
+  ASSERT_EQ(CounterRangeSettings::RangeStart(), 1000);
+  ASSERT_EQ(CounterRangeSettings::RangeEnd(), 2000);
+  ASSERT_EQ(CounterRangeSettings::RangeIndex(), 2);
+  ASSERT_EQ(CounterRangeSettings::RangeMax(), 4);
+  ASSERT_EQ(Bounds(), Range(1000, 2000));
   LoadFile("RangeIndex=\r\nRangeMax=\r\nRangeStart=\r\nRangeEnd=\r\n");
+  EXPECT_EQ(CounterRangeSettings::RangeStart(), -1);
+  EXPECT_EQ(CounterRangeSettings::RangeEnd(), -1);
   EXPECT_EQ(CounterRangeSettings::RangeIndex(), -1);
+  EXPECT_EQ(CounterRangeSettings::RangeMax(), -1);
   EXPECT_EQ(Bounds(), Range(0, 2147000000));
 }
 
@@ -81,6 +92,10 @@
   for (const char* keys : {"RangeMax=0\r\n", "RangeIndex=5\r\nRangeMax=4\r\n", "RangeIndex=0\r\nRangeMax=4\r\n",
                            "RangeIndex=-3\r\nRangeMax=4\r\n", "RangeIndex=2\r\nRangeMax=-4\r\n",
                            "RangeIndex=2147483647\r\n"}) {
+    // Each case starts from another range, so bounds left over from the load before it cannot pass
+    // for the whole span.
+    LoadFile("RangeStart=1000\r\nRangeEnd=2000\r\n");
+    ASSERT_EQ(Bounds(), Range(1000, 2000)) << "before " << keys;
     LoadFile(keys);
     // A zero or negative RangeMax, an index outside 1..RangeMax, or an index with no RangeMax all
     // fall back to the whole span.
